The holder tests say a lot about values and little about the updated and new-data flags that readers get along with them. The skipped LazyBuffer read is checked in a way that cannot tell a flag reset to false from one left alone, and its comment claims the latter, against the header. Please pin down what DoubleMap merges and LazyBuffer reads report before and after the flag is cleared, and that failed loads and refused lengths do not raise it. A reader trusting a stale flag would treat old values as new.

The three holders hand over values and a flag together, and a reader acts on both. DoubleMap::MergeInto returns the updated flag, LazyBuffer::TryRead writes it into new_data, and DoubleBuffer offers it through Updated. The tests are thorough about values, but the flag is mostly looked at in passing, so a fault that raises it wrongly or leaves it stale could go unnoticed.

The clearest case is the LazyBuffer read that is skipped because another thread holds the mutex. The comment there says that TryRead leaves the caller's copy and fresh untouched. The header promises something else: the call returns false, with new_data false and out untouched. Only the copy is left alone, while the flag is set to false.

The assertions cannot settle which of the two is right. After the skipped read the test expects fresh to be false, and by its own comment the call does not change fresh, so the variable must already be false beforehand. A TryRead that never assigns new_data on the skipped path passes, and so does one that assigns false. The check holds under both readings.

The difference matters to a reader that keeps one bool across cycles. Suppose the previous cycle left it true and the writer holds the lock in this one. If TryRead left the flag alone, a reader that looks at the flag and not at the return value would take its old copy for a new sample. The header excludes that, and a test should hold the class to it.

The remedy is to set fresh to true just before the skipped read. With copy at {0, 0} and fresh at true, the read has to return false, copy has to stay {0, 0}, and fresh has to come back false. In the present lines the same sequence begins with fresh already false, so the final expectation proves nothing about the assignment. The comment changes with it, because it would otherwise contradict the assertion below it.

The second gap is what happens once a reader lowers the flag. The LazyBuffer test ends by calling ClearNewData and expecting NewData to be false, and it stops there. Nothing after that point reads the buffer again, so it is open whether an old sample is still copied, whether the next Write raises the flag again, or whether Init on a buffer with a lowered flag leaves it lowered.

I want a separate LazyBuffer case for that cycle. After Write({1, 2}, 0.5) a sample gives {1, 2} with the flag true. After ClearNewData the same call still gives {1, 2}, now with the flag false. A Write of three values to this buffer of size 2 is refused and must not raise the flag, and Write({3, 4}, 1.5) then raises it again. Finally, after another clear, Init(2) yields zeros and no new data.

DoubleMap needs the same treatment, with one more distinction. MergeInto applies whatever is published and returns the flag separately, so values and flag can legitimately disagree. After Init with key 2 at 4, merging into {1, 1, 1} gives {1, 1, 4} and returns false. A test that looked at the flag alone, or at the vector alone, would miss half of that contract.

The map case therefore goes from an unpublished map through Init, a vector Set, ClearUpdated and a map Set, and checks both results at each of these steps. I give the vector Set three values, {4, 5, 6}, because a vector Set writes over the spare map and keeps its higher keys. With keys 0 to 2 all written, the merged result does not depend on what Init left in the spare copy.

For these cases I prefer two small helpers over repeated local variables. Merge takes the modes by const reference and works on a copy, so each step starts from the same {1, 1, 1} and no earlier result leaks into the next. Sample does the same for TryRead. Both return a Cycle, which keeps the values next to the flag that came with them, and the two are then asserted side by side.

Sample starts its flag as true for the same reason that the skipped read does: an expectation of false then means that TryRead really wrote false. The opposite direction, a flag going from false to true, is already covered after the skipped read, where the next TryRead has to turn fresh true. Sample also expects TryRead to succeed, which is right here because nobody else holds the mutex in that case.

DoubleBuffer has no call to lower its flag alone, so the question there is when it may rise. The load test finishes with other at {7, 8, 9} and read index 1 after its failures, but that buffer has already been updated, so its flag would be true either way. I add a buffer that has seen no update and put it through the wrong shape, the missing file, the empty name and a Set of the wrong length.

Since Load promises to leave the buffer unchanged on failure, and a Set of another length publishes nothing, Updated has to stay false and the values have to stay {0, 0, 0}. A final Set({1, 2, 3}) has to raise the flag, which shows that it can still move on this buffer. I keep this in the load test because it reuses the two-row file written there and belongs with the other failure checks.

Running readers and writers against each other in a loop would be another way to exercise the flags, but the file describes itself as single-threaded checks, and a timing-dependent loop would say less about which step went wrong. The one helper thread in the skipped read stays, since a thread must not try to lock a std::mutex that it already holds. The description at the top only needs to mention the flags and the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Single-threaded checks of DoubleBuffer, DoubleMap and LazyBuffer. They cover how Set swaps the
  * read and write copies, how a wrong length is refused, how map entries merge into vectors, how
- * LazyBuffer reads without blocking, and FITS save/load where a failed load leaves the holder
- * unchanged. The Read helpers take snapshots through the holders' own access paths.
+ * LazyBuffer reads without blocking, when the updated and new-data flags are raised and lowered,
+ * and FITS save/load where a failed load leaves the holder unchanged. The Read helpers take
+ * snapshots through the holders' own access paths. Merge and Sample run one reader cycle and
+ * return the values together with the flag reported for them.
  */
 #include "m1/fyrcore/doubleBuffer.hpp"
 #include "m1/fyrcore/doubleMap.hpp"
@@ -36,6 +38,27 @@
     // cannot swap the copies mid-read.
     const std::lock_guard<std::mutex> lock(map.Mutex());
     return map.ReadSide();
+}
+
+// What one reader cycle ends with: the reader's values and the flag reported with them.
+struct Cycle {
+    std::vector<float> values;
+    bool fresh;
+};
+
+// One MergeInto over a copy of `modes`, so that each call can start from the same vector.
+Cycle Merge(DoubleMap& map, const std::vector<float>& modes) {
+    Cycle cycle{modes, false};
+    cycle.fresh = map.MergeInto(cycle.values);
+    return cycle;
+}
+
+// One TryRead over a copy of `previous`, for use while nobody else holds the lock.
+Cycle Sample(LazyBuffer& buffer, const std::vector<float>& previous) {
+    // The flag starts as true, so a TryRead that does not write it cannot pass for "nothing new".
+    Cycle cycle{previous, true};
+    EXPECT_TRUE(buffer.TryRead(cycle.values, cycle.fresh));
+    return cycle;
 }
 
 }  // namespace
@@ -114,6 +137,39 @@
     EXPECT_EQ(Read(map), (std::map<int, float>{{2, 4.0f}}));
 }
 
+TEST(DoubleMap, MergeReturnsTheUpdatedFlagApartFromTheValues) {
+    DoubleMap map("fig-ref");
+    const std::vector<float> modes{1, 1, 1};
+    // Nothing is published yet, so the modes keep their values.
+    Cycle cycle = Merge(map, modes);
+    EXPECT_EQ(cycle.values, modes);
+    EXPECT_FALSE(cycle.fresh);
+
+    // The entries of Init are merged although the flag stays down.
+    map.Init({{2, 4.0f}});
+    cycle = Merge(map, modes);
+    EXPECT_EQ(cycle.values, (std::vector<float>{1, 1, 4}));
+    EXPECT_FALSE(cycle.fresh) << "Init is not an update";
+
+    // Three values overwrite keys 0 to 2, whatever the spare copy held there.
+    map.Set(std::vector<float>{4, 5, 6});
+    cycle = Merge(map, modes);
+    EXPECT_EQ(cycle.values, (std::vector<float>{4, 5, 6}));
+    EXPECT_TRUE(cycle.fresh);
+
+    map.ClearUpdated();
+    EXPECT_FALSE(map.Updated());
+    cycle = Merge(map, modes);
+    EXPECT_EQ(cycle.values, (std::vector<float>{4, 5, 6})) << "clearing the flag keeps the entries";
+    EXPECT_FALSE(cycle.fresh);
+
+    // A map Set raises the flag again, and only its own key is merged.
+    map.Set(std::map<int, float>{{0, 7.0f}});
+    cycle = Merge(map, modes);
+    EXPECT_EQ(cycle.values, (std::vector<float>{7, 1, 1}));
+    EXPECT_TRUE(cycle.fresh);
+}
+
 TEST(LazyBuffer, ReaderSkipsWhileTheWriterHoldsTheLock) {
     LazyBuffer buffer("modes-pdc", 2);
     std::vector<float> copy{7, 7};
@@ -128,12 +184,14 @@
     {
         // The reader runs on another thread: a mutex is not recursive.
         const std::lock_guard<std::mutex> writer(buffer.Mutex());
-        // TryRead returns false at once while another thread holds the lock, and it leaves the
-        // caller's copy and fresh untouched.
+        // A true left over from an earlier cycle must not survive the skipped read.
+        fresh = true;
+        // TryRead returns false at once while another thread holds the lock. It leaves the
+        // caller's copy untouched and sets fresh to false.
         kop::testing::TestThread([&] { EXPECT_FALSE(buffer.TryRead(copy, fresh)); }).join();
     }
     EXPECT_EQ(copy, (std::vector<float>{0, 0})) << "the previous copy stays";
-    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(fresh) << "a skipped read reports no new data";
     EXPECT_TRUE(buffer.TryRead(copy, fresh));
     EXPECT_EQ(copy, (std::vector<float>{1, 2}));
     EXPECT_TRUE(fresh);
@@ -150,6 +208,35 @@
     EXPECT_TRUE(buffer.NewData()) << "Init keeps the flag";
     buffer.ClearNewData();
     EXPECT_FALSE(buffer.NewData());
+}
+
+TEST(LazyBuffer, ReadsReportNewDataUntilTheFlagIsCleared) {
+    LazyBuffer buffer("modes-pdc", 2);
+    const std::vector<float> previous{7, 7};
+    buffer.Write({1, 2}, 0.5);
+    Cycle cycle = Sample(buffer, previous);
+    EXPECT_EQ(cycle.values, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(cycle.fresh);
+
+    buffer.ClearNewData();
+    cycle = Sample(buffer, previous);
+    EXPECT_EQ(cycle.values, (std::vector<float>{1, 2})) << "an old sample is still copied";
+    EXPECT_FALSE(cycle.fresh);
+
+    // A refused Write brings no data, so the flag stays down until the next accepted one.
+    buffer.Write({1, 2, 3}, 1.0);
+    EXPECT_FALSE(buffer.NewData());
+    buffer.Write({3, 4}, 1.5);
+    cycle = Sample(buffer, previous);
+    EXPECT_EQ(cycle.values, (std::vector<float>{3, 4}));
+    EXPECT_TRUE(cycle.fresh);
+
+    // Init zeroes the values and keeps a lowered flag lowered.
+    buffer.ClearNewData();
+    buffer.Init(2);
+    cycle = Sample(buffer, previous);
+    EXPECT_EQ(cycle.values, (std::vector<float>{0, 0}));
+    EXPECT_FALSE(cycle.fresh) << "Init is not new data";
 }
 
 TEST(DoubleBuffer, LoadAndSaveRoundTripAndFailuresChangeNothing) {
@@ -180,4 +267,16 @@
     other.Load("");
     EXPECT_EQ(Read(other), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(other.ReadIndex(), 1);
-}
+
+    // On a buffer without any update so far, the same failures and a refused Set leave the flag
+    // down.
+    DoubleBuffer idle("offset-p", 3);
+    EXPECT_THROW(idle.Load(dir.File("two.fits")), kop::Exception);
+    EXPECT_THROW(idle.Load(dir.File("missing.fits")), kop::Exception);
+    idle.Load("");
+    idle.Set({7, 8});
+    EXPECT_FALSE(idle.Updated());
+    EXPECT_EQ(Read(idle), (std::vector<float>{0, 0, 0}));
+    idle.Set({1, 2, 3});
+    EXPECT_TRUE(idle.Updated()) << "an accepted Set raises the flag";
+}
